The HUD layout test only ever opens two windows, 1280x720 and 1024x768. Anyone who wants to know how the HUD behaves on a wider phone or a tablet has to change the test source and rebuild. Let me name further window sizes through the environment variable IRONSHIFT_HUD_SIZES, as a comma-separated list such as "2400x1080,1280x800". The two standard sizes should still run first, and a run without the variable should behave as it does now. An entry that is not a size, or a requested size whose window cannot be opened, should fail the test rather than pass unnoticed.

The test loops over a braced list of two `Case` values, 1280 by 720 tagged "16x9" and 1024 by 768 tagged "4x3". The struct is local to the test and the list is a literal in the `for` header, so nothing outside the source can influence which windows are opened. The loop body, on the other hand, takes its window from `c.w` and `c.h`. The need is therefore only for a way to put more entries into the list.

The file already has a convention for this kind of choice: its header says that pictures go to `$IRONSHIFT_SHOTS_DIR` when it is set. A second environment variable fits that habit and works however the test binary is started. A command-line flag would need a say in the program's `main`, which this file does not own. Turning the test into a parameterized one would change the names that it reports, and the values would still be compiled in. I go with `IRONSHIFT_HUD_SIZES`.

The main decision is whether the variable replaces the two standard sizes or adds to them. Replacing them would make a quick look at one size a little faster, but a variable left behind in someone's shell would then silently switch off the 16:9 and 4:3 checks. Adding keeps those checks in place whatever the environment holds. The vector therefore starts with the same two entries, in the same order and with the same tags, and the requested sizes come after them.

The local struct has to move, because a function that reads sizes must be able to return them. I make it `WindowSize` at namespace scope, above the fixture. Its `tag` becomes a `std::string`, since a tag for a requested size is made at run time and a `const char*` would need storage that outlives the parsing. For such a size the tag is simply the text of the entry, for example "2400x1080". An accepted entry consists of digits and one "x", so it is also safe as part of a picture's file name. The rest of the loop body, which probably concatenates or streams the tag, should accept a `std::string` in the same places.

For reading a single entry I use `std::from_chars` rather than `sscanf` or `std::stoi`. It reports a number that is too large for an `int` as an error without throwing, it skips no leading blanks, and it returns the position where it stopped, which lets me insist that the whole entry is consumed. It does accept a minus sign, and zero is a valid number to it, so the function also requires both sides to be greater than zero. The result is a `std::optional`, empty for anything that is not a size.

Take "2400x1080,1280x800" as the value. Under the present lines the variable means nothing, and the loop runs twice, at 1280x720 and 1024x768. Under the new lines `ParseWindowSizes` splits at the comma and returns 2400 by 1080 and 1280 by 800, each tagged with its own text. The loop runs four times: the two standard windows first, then the two requested ones, each under its own `SCOPED_TRACE`.

Now take "1280x720p". `from_chars` reads 1280, the next character is "x", and the second call reads 720 but stops at the "p". That is not the end of the entry, so `ParseWindowSize` returns nothing and `ParseWindowSizes` records a failure that quotes the entry. Dropping it quietly would be worse than having no option at all, because a green run would suggest that the size had been checked. I use `ADD_FAILURE` here because the function returns a value, and because the remaining entries are still worth running.

An unset variable gives a null pointer from `getenv`, and the vector keeps its two entries. A variable set to an empty string gives an empty stream, so the first `getline` fails at once and nothing is added. That is the friendlier reading, since scripts often export a variable without a value. An empty entry between two commas is different: `getline` yields an empty string, which is not a size, and the test fails with a message.

The window that does not open needs some thought. At present a null `display` at any size leads to `GTEST_SKIP`, on the ground that the offscreen driver could not create a GL ES 3 context. That is right for the standard sizes on a machine without such a context. For a requested size it would be misleading: by the time the loop gets there both standard windows have opened, so the context works, and the size itself is the likely cause. Skipping would also abandon every size after it.

For that reason `WindowSize` carries a flag, `extra`, which is false by default and set by the parser. When the display is missing and the flag is set, the test records a failure that names the size and continues with the next one. Continuing is safe because each pass begins by resetting the view, the engine and the display. The existing skip stays directly below, with its message untouched, and still applies to the standard sizes.

The layout checks themselves stay as strict for a requested size as for the standard ones. I have no evidence that the HUD is clean at, say, 2400x1080, and a failure there is exactly what someone setting the variable wants to learn. That is also a reason not to put a third size into the default list now: it would be a claim about the program that still has to be checked.

The parsing deserves tests of its own, because an ordinary run without the variable never reaches it. They need no engine and no window, so plain `TEST` cases are enough. One pins that a list gives its sizes in order, with the right numbers, tag and flag, and that an empty list gives none. The other goes through entries that must be refused: a missing side, trailing text, a zero, a negative number, a leading blank and a number too large for an `int`.

@@ -1,7 +1,8 @@
 // The level's HUD and driving controls laid out at 16:9 and 4:3 with the banner strip shown, as
 // a player sees them: the banner hides no counter, bar or button, the ROBOT button of the car
 // stays clear of the coin and diamond counters, and the objective window names the mode.
-// Pictures go to $IRONSHIFT_SHOTS_DIR when it is set.
+// Pictures go to $IRONSHIFT_SHOTS_DIR when it is set. $IRONSHIFT_HUD_SIZES adds window sizes to
+// those two, as a list like "2400x1080,1280x800"; an entry that is no size fails the test.
 #include "content/level/LevelScene.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,9 +16,47 @@
 #include "packages/ads/DemoAdUiView.h"
 #include "support/GameFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+/// A window the HUD is laid out in.
+struct WindowSize {
+    int w, h;            ///< pixels
+    std::string tag;     ///< names it in messages and picture files
+    bool extra = false;  ///< asked for through IRONSHIFT_HUD_SIZES
+};
+
+/// Reads one "2400x1080" (width, then height); nothing when `text` is anything else.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    WindowSize size{0, 0, text, true};
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc() || h.ptr != end || size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
+}
+
+/// The sizes of a comma-separated list, in its order; an entry that is no size fails the test.
+std::vector<WindowSize> ParseWindowSizes(const std::string& list) {
+    std::vector<WindowSize> sizes;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (const auto size = ParseWindowSize(entry)) {
+            sizes.push_back(*size);
+        } else {
+            ADD_FAILURE() << "IRONSHIFT_HUD_SIZES: \"" << entry << "\" is not a size like 2400x1080";
+        }
+    }
+    return sizes;
+}
 
 class HudLayout : public eng::test::GameTest {
 protected:
@@ -56,17 +95,20 @@
 
 TEST_F(HudLayout, TheBannerHidesNothingAndRobotClearsTheCountersAtBothAspects) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    struct Case {
-        int w, h;
-        const char* tag;
-    };
-    for (Case c : {Case{1280, 720, "16x9"}, Case{1024, 768, "4x3"}}) {
+    std::vector<WindowSize> sizes = {{1280, 720, "16x9"}, {1024, 768, "4x3"}};
+    if (const char* list = std::getenv("IRONSHIFT_HUD_SIZES"))
+        for (const WindowSize& size : ParseWindowSizes(list)) sizes.push_back(size);
+    for (const WindowSize& c : sizes) {
         SCOPED_TRACE(c.tag);
         view.reset();
         engine.reset();
         display.reset();
         engine = std::make_unique<eng::Engine>(eng::EngineConfig{true, 12345, dataDir->path()});
         display = eng::Display::Open({c.w, c.h, false, "hud", false});
+        if (!display && c.extra) {  // the standard sizes opened, so this is no missing driver
+            ADD_FAILURE() << "no window of " << c.tag << " could be opened";
+            continue;
+        }
         if (!display) GTEST_SKIP() << "the offscreen video driver could not create a GL ES 3 context here";
         eng::InstallRenderer(*engine, display.get());
         eng::PlayerPrefs::SetInt("TutorialLevel", 1);
@@ -118,4 +160,21 @@
     }
 }
 
+TEST(HudWindowSizes, AListGivesItsSizesInOrder) {
+    const std::vector<WindowSize> sizes = ParseWindowSizes("2400x1080,1280x800");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].w, 2400);
+    EXPECT_EQ(sizes[0].h, 1080);
+    EXPECT_EQ(sizes[0].tag, "2400x1080");
+    EXPECT_TRUE(sizes[0].extra);
+    EXPECT_EQ(sizes[1].w, 1280);
+    EXPECT_EQ(sizes[1].h, 800);
+    EXPECT_TRUE(ParseWindowSizes("").empty());
+}
+
+TEST(HudWindowSizes, WhatIsNoSizeIsRefused) {
+    for (const char* text : {"", "1280", "1280x", "x720", "1280x720p", "0x720", "1280x-720", " 1280x720", "99999999999x720"})
+        EXPECT_FALSE(ParseWindowSize(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
